When the PtyServer constructor cannot set up its pseudo-terminal, two branches each spell out the same error text and descriptor cleanup. Have that failure handling stated in one place, so the branches cannot drift apart. Error texts and closing behaviour must stay as they are.

The constructor has two ways to fail before slave_path_ is set. One covers posix_openpt, grantpt and unlockpt, the other covers ptsname_r. Both build error_ from a fixed phrase, a colon and std::strerror(errno), then close fd and return. They differ only in the phrase and in the first branch's check that fd is not negative, which it needs because posix_openpt itself may have failed. The order matters in both: errno has to be read before ::close, which may overwrite it. Nothing in the code says so, and anyone adding a third failing step would have to copy the sequence and get that order right again.

I move the sequence into a file-local function, give_up, which takes the descriptor and the phrase, closes the descriptor if there is one, and returns the finished text. Each branch then assigns that text to error_ and returns. A private member would need a declaration in the header, which is too much for a detail of one constructor. Assigning master_ early and leaving the close to the destructor would be shorter still, but ok() only tests whether master_ is non-negative, so a half-opened line would pass as usable.

The check for a negative fd now applies to both callers. In the ptsname_r branch fd is always valid, so the check changes nothing there. If posix_openpt fails with EMFILE, error_ is "no pseudo-terminal: Too many open files" under the present lines, and give_up(-1, "no pseudo-terminal") returns the same text without calling ::close. If ptsname_r fails with ERANGE, both versions give "no pseudo-terminal name: Numerical result out of range" and close fd once.

No caller has to change, since the constructors and error() keep their behaviour. A test could lower the descriptor limit so that posix_openpt fails, then check that ok() is false and that error() starts with "no pseudo-terminal: ". The ptsname_r failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -18,20 +18,30 @@
 
 namespace sim {
 
+namespace {
+
+// Gives up on a half-opened line: closes fd, if it was opened, and returns the text for error().
+// errno is read first because close() may overwrite it.
+std::string give_up(int fd, const char* what) {
+    std::string why = std::string(what) + ": " + std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return why;
+}
+
+} // namespace
+
 PtyServer::PtyServer(X328Face& face) : PtyServer(std::vector<X328Face*>{&face}) {}
 
 PtyServer::PtyServer(std::vector<X328Face*> faces) : faces_(std::move(faces)) {
     int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        error_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+        error_ = give_up(fd, "no pseudo-terminal");
         return;
     }
     char name[128];
     if (ptsname_r(fd, name, sizeof name) != 0) {
-        error_ = std::string("no pseudo-terminal name: ") + std::strerror(errno);
-        ::close(fd);
+        error_ = give_up(fd, "no pseudo-terminal name");
         return;
     }
     slave_path_ = name;
